Each ease is spelled out twice in this file, once with its name and once with its tweeny easing, and nothing ties the two together. An ease that has a name but no easing is accepted and then moves linearly. One with an easing but no name can't be parsed, and is reported as "Linear". The number of names is also kept by hand. Adding an ease to the enum should take one further entry in this file, which settles both its name and its motion. Existing names, their curves and the linear fallback must stay as they are.

The file holds two lists of the same 31 eases. `kEases` pairs each name with its `Ease` value, and the switch in `MakeCurve` pairs each `Ease` value with a member of `tweeny::easing`. Whoever adds an ease has to extend both, and the comment at the top of the file says so. A rule that exists only in a comment is easy to miss, and neither omission stops the build by itself.

The worse omission is the one in the switch. Suppose `InQuad` had its table entry but no case. The name would parse, the switch would match nothing, and control would reach the final `return Make(E::linear)`. At progress 0.25 a quadratic ease-in should give 0.0625, the square of the progress, but the curve would give 0.25. Nothing fails, and the motion is just wrong. A compiler may warn about an enumerator that the switch doesn't handle, but only if that warning is enabled and someone reads it.

The opposite omission shows up in the names. An ease with a case but no table entry has a working curve, yet its name is rejected and `EaseName` falls through to "Linear". The animation reader passes `EaseName(ease)` as the default for its "ease" field and then gives the resulting string to `ParseEase`. With a missing entry, an animation whose default is that ease would therefore turn into a linear one when the field is absent. That follows from the two calls, and it is a surprising way to lose a setting.

There is a third thing to keep in step, the 31 in `std::array<Named, 31>`. If the size is too small, the compiler objects. If it is too large, the spare elements are value-initialised and hold a null `name`, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. The comment above the array warns about exactly that, but the compiler can count the entries itself.

The cause of all three is that the link between an enumerator and its easing is never written down as a single fact. I want one list whose entries carry the enumerator and the tweeny member, with everything else derived from it. The name needs no column of its own, because in all 31 present entries the string is exactly the spelling of the enumerator.

The obvious candidate is a third field in `Named`, a function pointer that builds the tween, with a lookup in place of the switch. I decide against it for two reasons. tweeny's easings have different types, so each row would need its own lambda or template instantiation around `Make`, and the compact three-per-line table would become a long one. It would also drop the switch, and with it the compiler's ability to warn about an enumerator that has no case. I would rather keep that check than trade it for a runtime search.

So I use a list macro, `ENGINE_EASES(X)`, with entries such as `X(InQuad, quadraticIn)`. The table expands it with `ENGINE_NAMED`, which produces `{"InQuad", Ease::InQuad},`, and the switch expands it with `ENGINE_CASE`, which produces `case Ease::InQuad: return Make(E::quadraticIn);`. A macro suits this job because stringising an identifier is something that templates in C++17 can't do. The price is that a debugger sees all the cases on one source line. I accept that, since each case is only a call to `Make`.

`kEases` becomes a plain unsized array of `Named`, so its length always equals the number of entries and no element has a null name. The range-for loop in `EaseName` works on a built-in array just as it does on `std::array`. The `<array>` include then has no purpose here, because the table is what needs it. The trailing comma that `ENGINE_NAMED` leaves after the last entry is legal in a braced initialiser.

Taking an existing ease through both versions shows that callers get the same thing. For "OutBack", the present table yields `Ease::OutBack` and the present switch picks `E::backOut`. The new entry `X(OutBack, backOut)` expands to the same pair and the same case. The entries keep their present order, so a search through the table visits them in the same sequence. For an `Ease` value outside the enumerators, the switch still matches nothing and the fallback still builds the linear curve, while `EaseName` still answers "Linear".

Mistakes in the list itself are mostly caught at compile time. A misspelt enumerator or tweeny member doesn't resolve, and an ease entered twice produces two identical case labels, which the language forbids. What remains possible is pairing an ease with the wrong existing easing, or leaving a new enumerator out of the list altogether. In the second case the ease has neither a name nor a curve of its own, so the two sides at least agree. I reword the top comment to describe that consequence, and the comment in `EaseName` to refer to the list.

Macros ignore namespaces, so I keep their scope short. The two small ones are undefined straight after the expansion that uses them, and `ENGINE_EASES` is undefined after `MakeCurve`, its last user. That matters if several source files are ever compiled as one unit. The `ENGINE_` prefix makes a clash with a library header unlikely. The parameters `name` and `easing` are replaced only inside the macro bodies, so the `name` member of `Named` is unaffected.

A test should walk the enumerators from `Linear` to `InOutBounce`, check that `EaseName` followed by `ParseEase` returns the same value, and check that only `Linear` is reported as "Linear". For the pairing, it should sample a few curves away from the endpoints, because every ease starts at 0 and ends at 1 and would pass there. `InQuad` at 0.25 should be close to 0.0625 and `OutQuad` close to 0.4375, with a small tolerance for floating point and tick rounding. These expectations hold for the present code too, so the test can be written first.

@@ -1,18 +1,32 @@
 /*
  * Maps ease names to enum values and back through one table, and builds the tweeny tween that an
  * EaseCurve samples. The constructor picks the easing once, in MakeCurve; afterwards At only seeks
- * within that tween. A new ease needs both an entry in the table and a case in the switch: without
- * the first it can't be parsed by name, without the second it moves linearly.
+ * within that tween. The table and the switch in MakeCurve are both expanded from ENGINE_EASES, so
+ * a new ease needs one entry there: without it, it can't be parsed by name and moves linearly.
  */
 #include "engine/anim/Ease.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/anim/EaseCurve.h"
 
 namespace engine {
 namespace {
+
+// Each ease with the tweeny easing that shapes it: X(enumerator of Ease, member of tweeny::easing).
+// The enumerator's spelling is also the name that ParseEase and EaseName use.
+#define ENGINE_EASES(X) \
+    X(Linear, linear) \
+    X(InQuad, quadraticIn) X(OutQuad, quadraticOut) X(InOutQuad, quadraticInOut) \
+    X(InCubic, cubicIn) X(OutCubic, cubicOut) X(InOutCubic, cubicInOut) \
+    X(InQuart, quarticIn) X(OutQuart, quarticOut) X(InOutQuart, quarticInOut) \
+    X(InQuint, quinticIn) X(OutQuint, quinticOut) X(InOutQuint, quinticInOut) \
+    X(InSine, sinusoidalIn) X(OutSine, sinusoidalOut) X(InOutSine, sinusoidalInOut) \
+    X(InExpo, exponentialIn) X(OutExpo, exponentialOut) X(InOutExpo, exponentialInOut) \
+    X(InCirc, circularIn) X(OutCirc, circularOut) X(InOutCirc, circularInOut) \
+    X(InBack, backIn) X(OutBack, backOut) X(InOutBack, backInOut) \
+    X(InElastic, elasticIn) X(OutElastic, elasticOut) X(InOutElastic, elasticInOut) \
+    X(InBounce, bounceIn) X(OutBounce, bounceOut) X(InOutBounce, bounceInOut)
 
 // The curve is kept in tweeny's 16-bit ticks: steps of 1/60000 are far below what a frame can show.
 constexpr std::uint16_t kCurveTicks = 60000;
@@ -21,21 +35,11 @@
     const char* name;
     Ease ease;
 };
-// The size must equal the number of entries; spare ones would hold a null name, which ParseEase
-// would compare.
-constexpr std::array<Named, 31> kEases{{
-    {"Linear", Ease::Linear},
-    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
-    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
-    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
-    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
-    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
-    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
-}};
+// Left unsized so that it holds just the entries of ENGINE_EASES: a spare one would have a null
+// name, which ParseEase would compare.
+#define ENGINE_NAMED(name, easing) {#name, Ease::name},
+constexpr Named kEases[] = {ENGINE_EASES(ENGINE_NAMED)};
+#undef ENGINE_NAMED
 
 // A template because tweeny's easings have different types; the result is tween<float> for them
 // all, so MakeCurve can return one type.
@@ -47,41 +51,15 @@
 tweeny::tween<float> MakeCurve(Ease ease) {
     using E = tweeny::easing;
     switch (ease) {
-        case Ease::Linear: return Make(E::linear);
-        case Ease::InQuad: return Make(E::quadraticIn);
-        case Ease::OutQuad: return Make(E::quadraticOut);
-        case Ease::InOutQuad: return Make(E::quadraticInOut);
-        case Ease::InCubic: return Make(E::cubicIn);
-        case Ease::OutCubic: return Make(E::cubicOut);
-        case Ease::InOutCubic: return Make(E::cubicInOut);
-        case Ease::InQuart: return Make(E::quarticIn);
-        case Ease::OutQuart: return Make(E::quarticOut);
-        case Ease::InOutQuart: return Make(E::quarticInOut);
-        case Ease::InQuint: return Make(E::quinticIn);
-        case Ease::OutQuint: return Make(E::quinticOut);
-        case Ease::InOutQuint: return Make(E::quinticInOut);
-        case Ease::InSine: return Make(E::sinusoidalIn);
-        case Ease::OutSine: return Make(E::sinusoidalOut);
-        case Ease::InOutSine: return Make(E::sinusoidalInOut);
-        case Ease::InExpo: return Make(E::exponentialIn);
-        case Ease::OutExpo: return Make(E::exponentialOut);
-        case Ease::InOutExpo: return Make(E::exponentialInOut);
-        case Ease::InCirc: return Make(E::circularIn);
-        case Ease::OutCirc: return Make(E::circularOut);
-        case Ease::InOutCirc: return Make(E::circularInOut);
-        case Ease::InBack: return Make(E::backIn);
-        case Ease::OutBack: return Make(E::backOut);
-        case Ease::InOutBack: return Make(E::backInOut);
-        case Ease::InElastic: return Make(E::elasticIn);
-        case Ease::OutElastic: return Make(E::elasticOut);
-        case Ease::InOutElastic: return Make(E::elasticInOut);
-        case Ease::InBounce: return Make(E::bounceIn);
-        case Ease::OutBounce: return Make(E::bounceOut);
-        case Ease::InOutBounce: return Make(E::bounceInOut);
+#define ENGINE_CASE(name, easing) case Ease::name: return Make(E::easing);
+        ENGINE_EASES(ENGINE_CASE)
+#undef ENGINE_CASE
     }
     // Reached only by a value outside the cases, which then moves linearly.
     return Make(E::linear);
 }
+
+#undef ENGINE_EASES
 
 }  // namespace
 
@@ -99,7 +77,7 @@
 const char* EaseName(Ease ease) {
     for (const Named& n : kEases)
         if (n.ease == ease) return n.name;
-    // An ease not in the table is reported as the one MakeCurve falls back to.
+    // An ease missing from ENGINE_EASES is reported as the one MakeCurve falls back to.
     return "Linear";
 }
 
